Client strings and client types that contain bytes of 0x80 and above are not classified reliably when they are encoded. In a locale where 0xFF is a letter, it is still escaped. The locale's answer should be well defined and honoured for every byte, with ASCII results unchanged.

The encoder keeps a byte when `std::isalnum` accepts it or when it is '.' or '/', and turns any other byte into '%' plus two hex digits. The problem is the argument: each byte is cast to `signed char` before the call, so every byte from 0x80 up arrives as a negative `int`. `std::isalnum` is defined only for the values of `unsigned char` and for `EOF`. For most of the upper half the result is therefore undefined, even if a C library happens to tolerate it. The byte 0xFF becomes -1, which is the usual value of `EOF`, so it is never taken for a letter.

Take 0xFF in a single-byte Latin-1 locale, where it is a letter. The present code passes -1 and produces "%FF"; with the byte passed as 255, the locale recognises the letter and the byte is kept. The byte 0xE9 is passed as -23 today, outside the permitted range, and will be passed as 233. In the plain "C" locale neither is a letter, so they come out as "%FF" and "%E9". The text "my app" gives "my%20app" before and after, because ASCII bytes have the same value in both types.

The escape branch already converts the byte to `unsigned char` to index `digits`, so I move that conversion ahead of the test and use the one `value` for both. I could instead drop the locale and accept only ASCII letters, but the comment above the function says that it deliberately differs from the encoding of paths in asking the locale, and the public description of `withClientString` promises the same. That would change documented results instead of making them dependable. The same comment mentions the signed char, so it has to change too.

A test should pin down that 0xE9 and 0xFF are escaped in the "C" locale and that ASCII text encodes as before. A Latin-1 case for 0xFF is the one that tells the two behaviours apart, but it needs that locale on the machine, so it should be skipped where `setlocale` fails, and it should restore the previous locale afterwards.

@@ -16,7 +16,8 @@
 namespace storage::kvxclient {
 namespace {
 
-// Unlike the encoding of paths, this one asks the locale about every byte, as a signed char.
+// Unlike the encoding of paths, this one asks the locale about every byte. The byte is passed as an
+// unsigned char, so a locale that has letters at 0x80 and above keeps them, 0xFF included.
 std::string encodeClientText(const std::string& text) {
     // Every byte other than a letter, a digit, '.' or '/' becomes '%' plus two uppercase hex
     // digits: a space (0x20) gives value >> 4 = 2 and value & 15 = 0, so "my app" turns into
@@ -27,12 +28,14 @@
     // reallocation.
     result.reserve(text.size() * 3);
     for (const char byte : text) {
-        if (std::isalnum(static_cast<signed char>(byte)) || byte == '.' || byte == '/') {
+        // Converting to unsigned char keeps the value in 0..255. std::isalnum is defined only for
+        // that range and EOF; a negative value would be undefined, or be taken for EOF when the
+        // byte is 0xFF.
+        const auto value = static_cast<unsigned char>(byte);
+        if (std::isalnum(value) || byte == '.' || byte == '/') {
             result += byte;
         } else {
-            // Converting to unsigned char keeps the value in 0..255, so both value >> 4 and value
-            // & 15 fall in 0..15 and index only the sixteen hex digits.
-            const auto value = static_cast<unsigned char>(byte);
+            // Both value >> 4 and value & 15 fall in 0..15 and index only the sixteen hex digits.
             result += {'%', digits[value >> 4], digits[value & 15]};
         }
     }
